When the shared dump-file list is read, two kinds of trouble pass without a word. A line that has no comma, or nothing in front of its only comma, can never name a file for any module, yet the service ignores it silently. A read that fails midway is treated like the end of the file, so the list is shortened and its last line may be cut. The list's warning should report both, giving line numbers and the reason for unusable lines, and a line cut off by a failed read should not count as a registration. Otherwise files go missing from a bundle with no explanation.

read_shared_list already has a channel for trouble, the warning string, but it goes quiet once the descriptor has passed the owner and mode checks. After that point the function reads the content, cuts it at newlines and returns, and nothing that goes wrong in those steps reaches the warning. The person who later looks for a missing file in the bundle has nothing to go on.

The first silent case is the line itself. Each non-empty line goes into list.lines as it stands, whether or not it can be split. split_registration returns false when it finds no comma, or when the comma it settles on is at position 0. A module that appends a path and forgets the module name therefore writes a line that can never lead to a file, and no one is told.

The second case is the read loop. It stops on n <= 0, which treats the end of the file and a failed read alike. After a failure, content holds only what arrived before it, and the splitting loop accepts a last line without a newline. That is right for a complete file, but here the last line may be a fragment. A fragment can even split cleanly into a file and a wrong module name, which is worse than losing the line.

For the unusable lines I need a test that does not depend on the known module names, because read_shared_list does not receive them. Fortunately two cases are certain without them. A line without a comma fails for every set of names. If the last comma is at position 0, it is the only comma, so every candidate split has an empty file part. line_defect checks exactly these two conditions with rfind and returns the reason, or nullptr.

I deliberately stop there. A line that ends in a comma looks just as broken, but module names may contain commas, so a name ending in one would make that line valid. Likewise ",b,x" fails when "b,x" is a known name but splits at its last comma when no name matches. Reporting such lines from here would sometimes be wrong, and a warning that is sometimes wrong soon gets ignored. Since line_defect and split_registration now have to agree, I leave a short remark at the place where split_registration gives up.

Another possibility is to do the reporting where the lines are split for a module. That happens once per module, so the same bad line would come up again for each of them, and the line number would already be lost. read_shared_list sees each line once, knows its position, and already has the warning parameter, so neither its signature nor SharedList has to change.

The warning gives line numbers rather than the text of the lines, since a line can be arbitrarily long and a number is enough to find it in the file. Empty lines must be counted even though they are not stored, otherwise the numbers would drift from what an editor shows. A badly damaged list could still produce an endless message, so UnusableLines names the first eight lines and gives the rest as a count.

Take a list with the content "/tmp/a.log,net", an empty line, "core.dump" and ",net", each ended by a newline. The present code returns three lines and leaves the warning untouched, although two of those lines can never be used. The new code returns the same three lines, and the warning says that the list has unusable lines: 3 (no comma), 4 (no file before the comma). I keep the unusable lines in list.lines, because split_registration rejects them anyway and the returned content of a fully read list then stays as it is.

Now suppose the first read delivers "/tmp/a.log,net", a newline and "/tmp/b.log,ne", and the next read fails with EIO. Today both pieces become lines, and the second one can split into "/tmp/b.log" and a module "ne" that nobody meant. With the change, errno is saved as soon as read fails, everything after the last newline is erased, and only the first line is returned. The warning then says that the list was read only in part, followed by the strerror text. If no newline has arrived at all, rfind returns npos, npos + 1 wraps to 0, and the whole content is erased, which is the right outcome for a single fragment.

The erasing has to depend on read_error alone. At a normal end of file, a last line without a newline must still count, as the comment in the splitting loop promises. It also has to come before the splitting, so that a fragment without a comma is not reported as an unusable line when the failed read is the real cause. When both kinds of trouble occur, they are joined in one message with a semicolon, because there is only one warning string. When neither occurs, the warning is not assigned.

The bundle completion code passes list_warning into this function and then hands the list to for_module. So far a warning has meant that no lines came back, whereas now it can accompany a list that is usable. The caller probably just records the text, but it still has to be checked that it does not take a non-empty warning as a reason to discard the list.

A test should write a list that mixes good, empty and unusable lines, then compare both the returned lines and the exact numbers in the warning. It should also cover a clean list whose last line has no newline, expecting that line to be returned and the warning to stay empty, and a list with nine unusable lines, expecting "and 1 more". The trailing-comma line belongs in the tests as a case that is not reported. The failed read is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * Socket lines stay in a vector in order of arrival; the set of uid and text pairs and the count
  * per uid mirror that vector, so adding or dropping a line must change all three. Lines are stored
  * whole and split only when a module is asked for, since the split depends on the module names
- * known at that time.
+ * known at that time. Lines of the shared list that could not be split whatever those names are,
+ * and a read of it that fails midway, are reported in the list's warning; the lines that were
+ * read are used all the same.
  */
 #include "dump_registrations.h"
 
@@ -40,12 +42,57 @@
     }
     if (best == std::string_view::npos)
         best = line.rfind(',');
+    // line_defect() names the lines that fail here for every set of known names: keep the two in
+    // step.
     if (best == std::string_view::npos || best == 0)
         return false;
     file = std::string(line.substr(0, best));
     module = std::string(line.substr(best + 1));
     return true;
 }
+
+namespace {
+
+// Why split_registration() turns a line down whatever module names are known, or nullptr when that
+// depends on the names. A comma at the end is no defect: a module name may itself end with one.
+const char *line_defect(std::string_view line)
+{
+    std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos)
+        return "no comma";
+    if (comma == 0)
+        return "no file before the comma";
+    return nullptr;
+}
+
+// The unusable lines of one list, described by number and reason. Only the first few are named, so
+// that a badly damaged list still gives a short warning.
+class UnusableLines {
+public:
+    void add(std::size_t number, const char *why)
+    {
+        if (++count_ > kMaxNamed)
+            return;
+        if (count_ > 1)
+            named_ += ", ";
+        named_ += std::to_string(number) + " (" + why + ")";
+    }
+    bool any() const { return count_ != 0; }
+    std::string describe() const
+    {
+        std::string text = "has unusable lines: " + named_;
+        if (count_ > kMaxNamed)
+            text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 SharedList read_shared_list(int dir, const char *name, const std::string &path,
                             std::string &warning)
@@ -75,23 +122,47 @@
     list.owner = st.st_uid;
     list.group = st.st_gid;
     std::string content;
+    int read_error = 0;
     char buf[64 * 1024];
     for (;;) {
         ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         content.append(buf, static_cast<std::size_t>(n));
     }
+    // A failed read may have cut the last line short, and a cut line could name the wrong module.
+    // Without any newline npos + 1 is 0, and nothing is kept.
+    if (read_error != 0)
+        content.erase(content.rfind('\n') + 1);
+    UnusableLines unusable;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t nl = content.find('\n', start);
         // A last line without a newline still counts; empty lines are skipped.
         if (nl == std::string::npos)
             nl = content.size();
-        if (nl > start)
+        // Empty lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        if (nl > start) {
             list.lines.push_back(content.substr(start, nl - start));
+            if (const char *defect = line_defect(list.lines.back()))
+                unusable.add(number, defect);
+        }
         start = nl + 1;
     }
+    std::string problems;
+    if (read_error != 0)
+        problems = std::string("read only in part: ") + std::strerror(read_error);
+    if (unusable.any()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += unusable.describe();
+    }
+    if (!problems.empty())
+        warning = "shared dump-file list " + path + " " + problems;
     return list;
 }
 
